Saving a player's statistics replaces the whole stored record, so any fields after the twelfth, such as counters that a later version might store, are lost. A save should update the twelve counters and leave those further fields exactly as they were stored.

WriteStats hands the text from StatsRecord straight to store.write. That text holds only the twelve counters and the write never looks at what is already under kKey, so a longer record shrinks to twelve fields on the first save. Loading probably already tolerates such a record by ignoring the surplus, which still has to be checked. If so, the loss is silent: the player loads normally and the extra values vanish at the next save.

The counters have no place for unknown fields, and StatsRecord sees only a PlayerStats, so neither can carry the surplus. WriteStats has both the store and the player name. I therefore let it read the stored record just before writing and append whatever follows the twelfth field. Using splitFields would mean joining the pieces again, whereas finding the twelfth bar gives the remainder as one piece of text, bar included. That also keeps the surplus free of any parsing, so a field that is not a number survives too.

Suppose the store holds "1|2|3|4|5|6|7|8|9|10|11|12|77" and PointsBanked has become 5. Today the save leaves "5|2|3|4|5|6|7|8|9|10|11|12"; afterwards it leaves the same text followed by "|77". With a stored "1|2", or no record at all, there is no twelfth bar, so the remainder is empty and the result is the plain twelve-field record, as now. A record that ends in a bar after its twelfth field keeps that bar.

The visible cost is one extra read per save, and a read that throws now stops the save before anything is written. The string from the read has to stay alive until the remainder is appended, because the helper returns a view into it. A test should pin down the thirteen-field case, several surplus fields including a non-numeric one, exactly twelve fields, and a short or absent record. Two saves in a row should not duplicate the surplus.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kKey = "Statistics";
+
+// What a record holds after its twelfth field, starting with the bar that ends that field; empty
+// when the record has no more than twelve fields.
+std::string_view furtherFields(std::string_view record) {
+    std::size_t bar = record.find('|');
+    for (int position = 1; position < PlayerStats::kCount && bar != std::string_view::npos; ++position)
+        bar = record.find('|', bar + 1);
+    return bar == std::string_view::npos ? std::string_view{} : record.substr(bar);
+}
 
 // Splits at every "|"; n separators give n + 1 fields.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -77,7 +86,12 @@
 }
 
 void WriteStats(SettingsStore& store, const std::string& playerName, const PlayerStats& stats) {
-    store.write(kTitle, profileSection(playerName), kKey, StatsRecord(stats));
+    const std::string section = profileSection(playerName);
+    // Fields after the twelfth are not ours to drop: they go back unparsed, exactly as stored.
+    const std::string stored = store.read(kTitle, section, kKey, "");
+    std::string record = StatsRecord(stats);
+    record += furtherFields(stored);
+    store.write(kTitle, section, kKey, record);
 }
 
 void ReadStats(SettingsStore& store, const std::string& playerName, PlayerStats& stats) {
